The styled-line dialog has no way to hold on to a set of values. Every opening starts from the defaults, and picking a sample or reading a line's style overwrites what the user had worked out, so it must be typed again. Please add one button that saves the fourteen shown values and another that brings them back, band width and both colours included, also after the dialog has been closed and reopened in the same session. If nothing has been saved yet, the second button should show the starting values. A number out of range must save nothing.

The dialog is modeless, and its holder makes a new CMkPxaline each time it is shown while none is open. The member values therefore go with the old instance. OnInitDialog then sets the fill box to kDefaultFillIndex and the shadow box to kDefaultShadowIndex, and works out m_width from the page scale. A user who has tuned a style and closes the window finds none of it on the next opening.

The values can also be lost while the dialog stays open. The sample picker writes a whole sample through showStyle, leaving only the band width alone, and reading a style back replaces the band width too. Trying a sample is a natural thing to do, yet afterwards there is no route back to the values that were there before.

The simplest remedy would be to remember the last values automatically and open with them. I decide against it because it changes what every opening shows, and callers and tests may well count on a fresh dialog starting from the defaults. It would also make a one-off experiment stick. Two explicit buttons leave the opening as it is and let the user decide which values are worth holding.

The saved values cannot be members of the dialog, since they would disappear with the instance. A function-local static std::optional<StyledLineStyle> in this file is enough, because StyledLineStyle already holds all fourteen values and showStyle already accepts one. The optional also records whether anything has been saved, so no separate flag is needed. I do not write the values to the drawing or to disk, as the need is only for the current session.

Saving has to call UpdateData(TRUE) first. The texts and numbers that style() returns come from members, so without that call the button would save the values as they were before the latest typing. It also gives the right refusal. With kMostWidth at 10000, a typed width of 10001 fails the check, the handler returns, and whatever was saved earlier stays saved.

Colours need some care. style() answers true colours, which is right for drawing a line but loses the distinction between an index colour and its red, green and blue. If I stored that result unchanged, the green default with index 3 would be saved as 0xC200FF00, and bringing it back would probably add a recent colour to the box instead of selecting the standard green entry. The save handler therefore replaces fillcolr and shdwcolor with the packed colours of the two boxes, taken with getColor().color(), so index 3 stays 0xC3000003. Those two members are private, but the handler is a lambda inside GetMessageMap, so it has access to them.

Bringing values back does not read the controls first. Everything shown is about to be replaced, so an out-of-range number in a box should not block the way back to good values. The handler passes the saved style to showStyle with withWidth true. The band width is one of the values the user saved, and leaving it out would bring back only thirteen of the fourteen. The consequence is that a width saved in a drawing of one scale returns unchanged in a drawing of another.

If nothing has been saved, the second button needs something sensible to show, and the starting values are the obvious choice. They give the user a reset without closing the window. A default StyledLineStyle already supplies the flags, types and lengths, but its colours are 0 and its width is a fixed 15. startingStyle() therefore fills in the two default index colours and the width that suits the scale. The scale calculation moves from OnInitDialog into usualBandWidth(), which both places call, so the opening and the reset cannot disagree about it. I leave the two setColor calls in OnInitDialog alone, because they use the same constants and already work.

Take a drawing at scale 1000. The user types 2 for the long segment and 20 for the width, chooses index colour 1 as the fill, then closes and reopens the dialog. Today the boxes show 0.5, 15 and the colour with index 3, and 2, 20 and colour 1 must be entered again. With the new buttons, saving before the close stores d1 = 2, width = 20 and fillcolr = 0xC3000001. The reopened dialog still starts with 0.5 and 15, and one press then shows 2, 20 and index colour 1. In a drawing at scale 500 with nothing saved, the same press shows a width of 7.5, which is also what OnInitDialog computes there.

The header does not change, so the two control numbers live in this file as 1041 and 1042, directly after kExplode at 1040. Both buttons go at the end of the template, after the samples button, so the existing controls keep their numbers and their tab order. Two more buttons take some room, so whether they fit comfortably at the dialog's size still has to be checked in the real window.

Neither handler touches m_operation or sends MakePxaLine, so a running command is not cancelled by saving or bringing back values. One normalisation is worth knowing about: an edited show text such as a stray word is stored as flag 1 and comes back as the second choice. That is how such text is already interpreted when a line is drawn, so the style keeps its meaning.

A test should save distinctive values, close and reopen the dialog, confirm that it opens with the defaults, then bring the values back and compare style() before and after. It should also check that a width of 10001 leaves the earlier saved values in place, and that bringing back works while such a number is in the box. The case with nothing saved needs a process in which no earlier test has pressed the save button, because the static outlives each dialog.

@@ -4,9 +4,12 @@
  * the operation and sends the command; style(), showStyle() and setBandWidth() then carry values
  * out of and into the open dialog. Texts and numbers live in members that UpdateData moves to and
  * from the controls, while the two colours live only in their boxes. Showing, finding and closing
- * the dialog all go through the one instance behind keptDialog().
+ * the dialog all go through the one instance behind keptDialog(). Each opening makes that instance
+ * anew, so the values that the user saves are held apart from it, in savedStyle().
  */
 #include "building/drafting/dialogs/mk_pxaline.h"
+
+#include <optional>
 
 #include "building/common/dialog_placement.h"
 #include "building/drafting/dialogs/pxa_line_sel.h"
@@ -27,6 +30,9 @@
 // The defaults of the colour boxes: green and white, the host list's fifth and ninth entries
 // counted with its by-layer and by-block entries.
 constexpr int kDefaultFillIndex = 3, kDefaultShadowIndex = 7;
+// The buttons that save the shown values and bring them back; their numbers follow kExplode, the
+// last one of the dialog's own list.
+constexpr int kSaveValues = 1041, kRestoreValues = 1042;
 
 // One row supplies a button's caption, its message row and the operation that pressed() records,
 // so these cannot drift apart.
@@ -103,6 +109,9 @@
   for (const OperationButton& b : kOperationButtons)
     if (b.id != CMkPxaline::kAskWidth) controls.push_back({b.id, ControlKind::Button, b.caption});
   controls.push_back({CMkPxaline::kSamples, ControlKind::Button, L"样例"});
+  // These come last, so that the tab order of the other controls stays as it is.
+  controls.push_back({kSaveValues, ControlKind::Button, L"保存参数"});
+  controls.push_back({kRestoreValues, ControlKind::Button, L"恢复参数"});
   return controls;
 }
 
@@ -141,6 +150,32 @@
 }
 
 CString decimal(int value) { return formatWide(L"%d", value).c_str(); }
+
+// The band width that suits the drawing's scale. The scale starts at 1000, which gives the usual
+// width of 15; a scale of 500 gives 7.5.
+double usualBandWidth() {
+  int scale = 1000;
+  M_GetPageScale(scale);
+  return scale * 15.0 / 1000;
+}
+
+// The values that a newly opened dialog shows. All but the colours and the width are the defaults
+// of StyledLineStyle. The colours stay index colours, so that showColour() finds the standard
+// entries of the boxes and adds no recent colour.
+StyledLineStyle startingStyle() {
+  StyledLineStyle s;
+  s.fillcolr = indexColour(kDefaultFillIndex).color();
+  s.shdwcolor = indexColour(kDefaultShadowIndex).color();
+  s.width = usualBandWidth();
+  return s;
+}
+
+// The values last saved by the user, empty until the first save. They outlive the dialog, so a
+// later one can bring them back.
+std::optional<StyledLineStyle>& savedStyle() {
+  static std::optional<StyledLineStyle> saved;
+  return saved;
+}
 
 }  // namespace
 
@@ -167,6 +202,24 @@
     // instead of letting the drawing window take it.
     MessageMap rows{onMessage(WM_ACAD_KEEPFOCUS, &CMkPxaline::OnACADKeepFocus),
                     onClicked(kSamples, &CMkPxaline::OnSamples)};
+    rows.push_back({Event::Clicked, kSaveValues, [](CDialog& d, Notification&) {
+                      auto& dialog = static_cast<CMkPxaline&>(d);
+                      // A refused number saves nothing; the values saved before stay.
+                      if (!dialog.UpdateData(TRUE)) return;
+                      StyledLineStyle values = dialog.style();
+                      // style() answers true colours. The boxes' own packed colours are saved
+                      // instead, so that an index colour comes back as the same entry.
+                      values.fillcolr = dialog.fillColour_.getColor().color();
+                      values.shdwcolor = dialog.shadowColour_.getColor().color();
+                      savedStyle() = values;
+                    }});
+    rows.push_back({Event::Clicked, kRestoreValues, [](CDialog& d, Notification&) {
+                      // All shown values are replaced, so they are not read first and a number
+                      // out of range does not block this.
+                      const StyledLineStyle values =
+                          savedStyle() ? *savedStyle() : startingStyle();
+                      static_cast<CMkPxaline&>(d).showStyle(values, true);
+                    }});
     for (const OperationButton& b : kOperationButtons)
       rows.push_back({Event::Clicked, b.id, [](CDialog& d, Notification& n) {
                         // The notification's id tells pressed() which table row to run, so one
@@ -205,11 +258,8 @@
   DDX_Control(&bind, kShadowColour, shadowColour_);
   fillColour_.setColor(indexColour(kDefaultFillIndex));
   shadowColour_.setColor(indexColour(kDefaultShadowIndex));
-  // The scale starts at 1000, which gives the usual width of 15; a scale of 500 gives 7.5. The
-  // width is worked out before UpdateData so that the box shows it.
-  int scale = 1000;
-  M_GetPageScale(scale);
-  m_width = scale * 15.0 / 1000;
+  // The width is worked out before UpdateData so that the box shows it.
+  m_width = usualBandWidth();
   UpdateData(FALSE);
   return TRUE;
 }
